The oxel bench tests look for each ratio anywhere in the output, so a ratio printed beside the wrong benchmark would still pass. Successful runs are also only tried on a folder with one benchmark program, although the command promises to run each one. Please make the ratio checks tell which benchmark a ratio belongs to. Also cover a folder with two working programs: both get the filter, both names are printed ahead of their own results, and both show the right ratio. A misplaced ratio misleads whoever reads the timings, so the tests should catch it.

The ratio checks call `run.out.find` on the whole output. `EXPECT_NE(run.out.find("2.50x Reference_copy/64"), std::string::npos)` proves that the text is printed somewhere, and the check for `3.00x Reference_copy/735` proves the same for the other ratio. Neither says which benchmark the ratio stands beside. For a command whose purpose is to compare a benchmark with its reference, that association is the important part of the output.

Suppose the output had a `Pelrin_process/64` line ending in `3.00x Reference_copy/735` and a `Pelrin_process/735` line ending in `2.50x Reference_copy/64`. Under the present checks both texts are found and the test passes, although both benchmarks carry the wrong ratio. If I first take the line that holds `Pelrin_process/64` and search only that line for `2.50x Reference_copy/64`, the search returns `npos` and the check fails, as it should. The second check then fails too, because the `Pelrin_process/735` line lacks `3.00x Reference_copy/735`.

The `BM_` checks have the same weakness. `4.00x BM_FillReferenceLoop` and `1.50x BM_CopyReferenceLoop` are searched in the full output, so the two could change places unnoticed. The check for `BM_TextLine` in the same test already works differently: it cuts out the text from the name to the end of the line and requires that `x BM_` is absent from it. That only makes sense if a pairing is printed on the benchmark's own line, so I can rely on the same layout for the checks that expect a ratio.

I therefore turn that inline extraction into a small helper, `lineWith`, which takes a text and a name and returns the line holding the first occurrence of the name. Repeating the `find` and `substr` pair at every check would also work, but the arithmetic with `npos` already needs a comment where it stands, and several copies of it would hide what each test is about. A regular expression is another option, but the names contain slashes and the ratios contain dots, so it would need escaping and give less readable failures.

The helper returns the whole line, not just the part after the name. The checks then depend on the ratio sharing a line with its benchmark, and not on which of the two comes first. On the first line `rfind` finds no newline and returns `npos`, and adding 1 wraps to 0, which is the right start. On a last line without a newline, `find` returns `npos`, and `substr` clamps the large count, just as the present code does.

A missing name gives an empty string. For a check that expects a ratio this is harmless, because the search in an empty string fails and the streamed `run.out` shows what was printed. For `BM_TextLine` it would be dangerous, since an empty line contains no `x BM_` and the check would pass for the wrong reason. The present `ASSERT_NE(text, std::string::npos)` guards against that, so I keep an equivalent assertion that the line is not empty.

The other gap is a folder with more than one working program. The case with broken programs reports both `crash_bench` and `gui_bench`, so the command evidently goes on past the first program, but that says nothing about the results of two that succeed. I add a case with a `dsp_bench` and a `gui_bench` in one folder. The first takes 700 ns against a reference of 200 ns, which gives `3.50x Reference_copy/64`. The second has equal real times of 9 and CPU times of 12 and 8, which gives `1.50x Reference_fill/300`. The two programs use different arguments, 64 and 300, so the expected pairs do not depend on whether references could be matched across programs.

Both stand-ins also have to show that they received the filter. If each wrote `args.txt` with a plain `>`, the second would overwrite the first, and one program without the filter could go unnoticed. Each one therefore appends a line that begins with its own name, and `lineWith` picks that line out of the file. Both lines must contain `--benchmark_filter=Pelrin`. Both benchmarks under test have `Pelrin` in their names, so the case still makes sense if the command also applies the filter to what it prints.

For the headings, I compare positions: `dsp_bench` followed by a newline must come before `Pelrin_process/64`, and `gui_bench` followed by a newline before `Pelrin_draw/300`. A missing heading gives `npos`, which is not less than anything, so the comparison fails then as well. I leave the order of the two programs open, because nothing here promises one.

I do not add a folder that mixes a working program with a failing one. The exit status for that mix is not something I can derive from these tests, and it still has to be checked against the command before a test pins it down. The check for `ratio 1.500` also stays a search of the whole output, since I know only that this value is printed separately and not where. The command itself needs no change, and these checks should hold for it as it is.

@@ -23,6 +23,17 @@
   chmod(path.c_str(), 0755);
 }
 
+// The whole line that holds the first occurrence of `name`, or an empty string when there is none.
+std::string lineWith(const std::string& text, const std::string& name) {
+  const size_t at = text.find(name);
+  if (at == std::string::npos) return "";
+  // On the first line rfind returns npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t begin = text.rfind('\n', at) + 1;
+  // If the last line has no newline, find returns npos, and substr clamps the too-large count to
+  // the end of the string.
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
 // Worked numbers: Pelrin_process/64 takes 250 ns against Reference_copy/64's 100 ns, giving 2.50x.
 // Pelrin_process/735 takes 3 us, which is 3000 ns, against 1000 ns, giving 3.00x. So units are
 // converted before dividing, and a reference listed after its benchmark still pairs. The extra
@@ -43,8 +54,11 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // The program's name appears on its own line, heading its results.
   EXPECT_NE(run.out.find("dsp_bench\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("2.50x Reference_copy/64"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("3.00x Reference_copy/735"), std::string::npos) << run.out;
+  // Each ratio has to stand on the line of the benchmark it belongs to.
+  EXPECT_NE(lineWith(run.out, "Pelrin_process/64").find("2.50x Reference_copy/64"),
+            std::string::npos) << run.out;
+  EXPECT_NE(lineWith(run.out, "Pelrin_process/735").find("3.00x Reference_copy/735"),
+            std::string::npos) << run.out;
   EXPECT_NE(run.out.find("ratio 1.500"), std::string::npos) << run.out;
   EXPECT_NE(slurp(dir / "args.txt").find("--benchmark_filter=Pelrin"), std::string::npos);
 }
@@ -68,15 +82,52 @@
   // BM_TextLine shares only "BM_" with both references, a tie, so it gets no reference.
   const RunResult run = runOxel({"bench", "--dir", dir.path().string()});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("4.00x BM_FillReferenceLoop"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("1.50x BM_CopyReferenceLoop"), std::string::npos) << run.out;
-  const size_t text = run.out.find("BM_TextLine");
-  ASSERT_NE(text, std::string::npos);
-  // If the last line has no newline, find returns npos, and substr clamps the too-large count to
-  // the end of the string.
-  const std::string line = run.out.substr(text, run.out.find('\n', text) - text);
+  EXPECT_NE(lineWith(run.out, "BM_FillPort").find("4.00x BM_FillReferenceLoop"),
+            std::string::npos) << run.out;
+  EXPECT_NE(lineWith(run.out, "BM_CopyPort").find("1.50x BM_CopyReferenceLoop"),
+            std::string::npos) << run.out;
+  const std::string line = lineWith(run.out, "BM_TextLine");
+  // An empty line would pass the check below without BM_TextLine having been printed.
+  ASSERT_FALSE(line.empty()) << run.out;
   // "x BM_" is how a ratio to a named reference is printed, so its absence means no pairing.
   EXPECT_EQ(line.find("x BM_"), std::string::npos) << "BM_TextLine has no reference: " << line;
+}
+
+// Two working programs in one folder: both get the filter, and each one's name comes before its
+// results. 700 ns over 200 ns gives 3.50x, and a cpu_time of 12 over 8 gives 1.50x.
+TEST(OxelBench, RunsEveryProgramInTheFolder) {
+  ScratchDir dir;
+  // Appends one line per program, starting with its name, so neither overwrites the other's.
+  const std::string recordArguments =
+      "echo \"$(basename \"$0\") $*\" >> \"$(dirname \"$0\")/args.txt\"\n";
+  writeProgram(dir, "dsp_bench",
+               recordArguments +
+               "cat <<'EOF'\n"
+               "{\"benchmarks\": [\n"
+               " {\"name\": \"Reference_copy/64\", \"real_time\": 200, \"time_unit\": \"ns\"},\n"
+               " {\"name\": \"Pelrin_process/64\", \"real_time\": 700, \"time_unit\": \"ns\"}\n"
+               "]}\n"
+               "EOF\n");
+  writeProgram(dir, "gui_bench",
+               recordArguments +
+               "cat <<'EOF'\n"
+               "{\"benchmarks\": [\n"
+               " {\"name\": \"Reference_fill/300\", \"real_time\": 9, \"cpu_time\": 8, \"time_unit\": \"us\"},\n"
+               " {\"name\": \"Pelrin_draw/300\", \"real_time\": 9, \"cpu_time\": 12, \"time_unit\": \"us\"}\n"
+               "]}\n"
+               "EOF\n");
+  const RunResult run = runOxel({"bench", "--dir", dir.path().string(), "--filter", "Pelrin"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_LT(run.out.find("dsp_bench\n"), run.out.find("Pelrin_process/64")) << run.out;
+  EXPECT_LT(run.out.find("gui_bench\n"), run.out.find("Pelrin_draw/300")) << run.out;
+  EXPECT_NE(lineWith(run.out, "Pelrin_process/64").find("3.50x Reference_copy/64"),
+            std::string::npos) << run.out;
+  EXPECT_NE(lineWith(run.out, "Pelrin_draw/300").find("1.50x Reference_fill/300"),
+            std::string::npos) << run.out;
+  const std::string args = slurp(dir / "args.txt");
+  for (const char* program : {"dsp_bench", "gui_bench"})
+    EXPECT_NE(lineWith(args, program).find("--benchmark_filter=Pelrin"), std::string::npos)
+        << program << " did not get the filter: " << args;
 }
 
 // An empty folder and a folder whose programs all fail both end with status 1. Both broken
